The Keybinds scene tests don't cover the edges of the row list. Clicks that land beside a row, between rows or below the last visible one are untested, as is a click on a scrolled list. No tested height sits where the visible row count changes, and zero height is missing. Cover these cases, so that a stray click cannot silently start rebinding a key.

The height cases I am extending run from 200 to 1600, and none sits on a boundary. KeybindsVisibleRowCount is documented as max(1, trunc((H - 244) / 42)), so 1600 gives 32 and 200 gives 1 through the lower bound. Neither value would reveal an implementation that rounds instead of truncating. The heights that separate the two are 327 and 328: (327 - 244) / 42 is about 1.98, which must truncate to 1, while (328 - 244) / 42 is exactly 2.

Clicks have a similar gap. AClickOnARowSelectsItAndStartsCapture clicks at RowY(4) and expects row 4, so the slot on screen and the row id are the same number there. An input step that used the slot index directly would pass that check. With selected at 15 and a height of 1080, the window is 6 to 24, so the same click at RowY(4) must select row 10, which is P1AttackLeft. I follow it with KEY_F and check the binding, because a key stored on the wrong action is the real damage of such a mistake.

The other half is clicks that hit nothing. A row is 34 pixels high and rows are 42 apart, so there are 8 pixels between neighbours that belong to no row. HitTest counts the left and top edges as inside and the right and bottom edges as outside. At the default 1920 by 1080 frame, row 0 therefore ends before y 176, and a row's right edge at x 1860 is already a miss. I use these exact edges, plus one pixel above the first row and one pixel left of the rows. The last miss is RowY(19), which is y 950. Nineteen rows are visible at 1080, so slot 19 is where row 19 would be if the list were not cut off, and a click there must not reach a hidden row.

For the misses I start from selected 2 instead of 0. The window is still 0 to 18, but a miss that wrongly fell back to row 0 would now change the selection and be noticed. Each miss also expects no capture, no save and no interface click, and after the loop the settings file must not exist. I check the effects of each frame instead of the fixture's running total of clicks, so a failure points at the named case. Capture is the flag that matters most here, since the next key press would overwrite a binding the player never chose.

I could call KeybindHitboxes and HitTest directly for the misses, but that would test only the geometry and not what HandleKeybindsInput does with an empty result. Going through Run covers both. For the two-row height I select row 0, because the window is then 0 to 1 however an even row count is centred. For zero height I select row 30, so the single remaining row is also the last one. These cases describe behaviour the interface already documents, so I expect no change to the screen itself.

@@ -75,6 +75,10 @@
       {"row 30 at 720", 720.0f, 30, 11, 20, 30},
       {"everything fits at 1600", 1600.0f, 20, 32, 0, 30},
       {"tiny window", 200.0f, 7, 1, 7, 7},
+      // (328 - 244) / 42 is exactly 2; one pixel less must truncate to 1, not round.
+      {"just room for two rows", 328.0f, 0, 2, 0, 1},
+      {"one pixel short of two rows", 327.0f, 0, 1, 0, 0},
+      {"no height at all", 0.0f, 30, 1, 30, 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,6 +171,41 @@
   EXPECT_EQ(status, "Menu Select -> F");
 }
 
+// With row 15 selected the window is 6..24, so slot 4 on the screen is row 10, not row 4.
+TEST_F(KeybindsScene, AClickInAScrolledWindowSelectsTheRowShownThere) {
+  selected = 15;
+  Run(Frame().Click(200.0f, RowY(4)));
+  EXPECT_EQ(selected, 10);
+  EXPECT_TRUE(capturing);
+  Run(Frame().Key(KEY_F));
+  EXPECT_EQ(settings.Key(InputAction::P1AttackLeft), KEY_F);
+}
+
+TEST_F(KeybindsScene, AClickOutsideTheRowsDoesNothing) {
+  struct Miss {
+    const char* name;
+    float x, y;
+  };
+  // Right and bottom edges are outside a row: row 0 ends at y 176, every row at x 1860.
+  const std::vector<Miss> misses = {
+      {"above the first row", 200.0f, 141.0f},
+      {"the gap under row 0", 200.0f, 176.0f},
+      {"left of the rows", 59.0f, RowY(3)},
+      {"the right edge", 1860.0f, RowY(3)},
+      {"below the last visible row", 200.0f, RowY(19)},
+  };
+  selected = 2;
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    const KeybindsEffects effects = Run(Frame().Click(miss.x, miss.y));
+    EXPECT_EQ(selected, 2);
+    EXPECT_FALSE(capturing);
+    EXPECT_FALSE(effects.save);
+    EXPECT_EQ(effects.clicks, 0);
+  }
+  EXPECT_FALSE(fs::exists(settingsPath));
+}
+
 TEST_F(KeybindsScene, AClickWithTheWheelOnlyMoves) {
   // The click selects row 4. The wheel at -1 then steps one row down in the same frame, and no
   // capture starts.
